The density tests read the window back from the screen, but when a check fails, the screen picture it judged is lost. At an unusual density on a build machine, a text message alone rarely shows what went wrong. Let FURLOOM_TEST_FAILURE_FOLDER name a folder where a failed test function leaves PNG files: the screen its checks last read, if they read one, and the screen as it stands after the failure. File names should tell apart functions, data rows and the density settings of the run. Without the variable, nothing is written.

These tests judge pixels. `showPage` brings a page to the front, waits 300 milliseconds and returns `screenShot()`, and the caller runs its checks on that `QImage`. The image lives in a local variable of the test function, so it is gone as soon as a failed check leaves the function. What remains is a message with a few numbers in it, and for a failure that depends on the density and the font of one machine that is little to go on.

I want the evidence kept when someone asks for it. The file already takes its expectations from environment variables such as FURLOOM_TEST_CLIENT, so another variable is the natural switch: FURLOOM_TEST_FAILURE_FOLDER names the folder, and when it is unset or empty no file is written. A command line option would be more awkward, because `main` hands `argc` and `argv` to the application and to `QTest::qExec`, which probably rejects options it does not know.

The place to act is QtTest's `cleanup()` slot, which runs after every test function and after every data row, whether or not the function returned early. `QTest::currentTestFailed()` tells it whether there is anything to keep. The alternative is to wrap each `QVERIFY2` in something that saves first, but that would touch every check in the file, and the next check somebody writes would easily miss it.

By the time `cleanup()` runs, the local image no longer exists, so the test object has to hold on to it. `showPage` therefore stores the picture in a member, `readScreen`, and returns that. `QImage` is implicitly shared, so the member and the caller's copy use the same pixels and the extra cost is one reference. The checks still get the result of the same `screenShot()` call, taken at the same moment.

The error box test needs the same treatment. Its picture is taken inside a timer callback while the modal box is open, and the callback goes on to inspect the box's labels and buttons. Once the verdict is given the box has probably been closed, so a picture taken in `cleanup()` would show only the window behind it. Storing the callback's screenshot in `readScreen` keeps the one that matters, and `screen` becomes a reference to it, so the code that follows reads as before.

One picture is not enough for every test, though. A test that clicks on the tabs reads the screen first and clicks afterwards, so the picture it read shows where the tabs were drawn but not which page the clicks left in front. I therefore save two files: one marked `read`, the last picture the checks worked on, and one marked `after`, taken in `cleanup()`. A function that never reads the screen has a null `readScreen` and leaves only the second.

`cleanup()` resets `readScreen` at its end, on success as well as on failure. Otherwise a function that reads nothing could fail and save a picture left over from an earlier function under its own name. That would be worse than no picture, because it would look like evidence.

File names need some care, because the same program is started once per density and all those runs may share one folder. The name is made of the test function, the data tag if there is one, the run's settings and the moment. The settings are QT_FONT_DPI, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and FURLOOM_TEST_WITHOUT_WINDOW_FACE, each only where it is set. I prefer these to the measured layout scale, since a font density and a scale factor can come to the same scale and their pictures would then overwrite each other.

That choice fixes when the settings must be read. The program takes Qt's scale factors out of the environment before the application object exists and states them as a font density, and `prepareApplicationEnvironment()` is probably where that happens. Read any later, a run started with QT_SCALE_FACTOR=2 could pass for one started with a font density. So `FailurePictures` is constructed as the first statement of `main` and passed to the test object through a constructor.

The folder has to be resolved just as early, for a different reason. `WindowFixture` changes the current directory to a temporary folder and deletes that folder when it closes. A relative value such as `failures`, resolved at the time of saving, would put the pictures inside the temporary folder, where they would vanish with it. Calling `absoluteFilePath` on the directory the program was started in avoids this, and an absolute value passes through unchanged.

Two inputs show the difference. Suppose the run starts with QT_FONT_DPI=120 and FURLOOM_TEST_FAILURE_FOLDER=failures, and `captionsEndLeftOfTheirSelectors` fails in a row tagged `dane`. Today the only output is the failure message. With the new code the folder `failures` in the starting directory holds `captionsEndLeftOfTheirSelectors_dane_QT_FONT_DPI-120_read.png` and a second file ending in `_after.png`. If instead `windowFont` fails in a run with none of the four settings, one file appears, `windowFont_default_after.png`.

Tags and settings may contain characters that do not belong in a file name. A value of `1.5;2` for QT_SCREEN_SCALE_FACTORS has a semicolon, and a tag may have a space or a slash. Every character that is not a letter, a digit, a hyphen, an underscore or a dot becomes an underscore, so that setting turns into `QT_SCREEN_SCALE_FACTORS-1.5_2`. Two values could in theory meet in one name after this, but for densities that is far-fetched, and readable names are worth more to me than an escaping scheme.

Saving must not alter the verdict. The folder is created if it is missing, and the path of each saved file is printed so that it stands next to the failure in the log. If the folder cannot be created or the file cannot be written, a warning names the path and the test result stays what the checks made it. Repeating a failing run with the same settings overwrites its own files. Pictures of a failure that has since been mended stay until someone clears the folder, which seems right for something a person asked to keep.

No check gains or loses a condition here, so the tests that pass today should go on passing. What deserves a try by hand is a deliberately broken expectation under two densities with a relative folder: both runs should leave their files side by side in the starting directory. I would also break one function that reads no screen, to confirm that it leaves only the `after` picture.

@@ -4,6 +4,8 @@
 // code under its own swatch, the animals pixel for pixel their design-size composition at the
 // whole factor CTest names (FURLOOM_TEST_PICTURE_FACTOR), white beyond it up to the frame on
 // the panel's edge; every tab answers a click of the real pointer wherever it is drawn.
+// Where FURLOOM_TEST_FAILURE_FOLDER names a folder, a failed test function leaves there the
+// screen its checks last read and the screen as it stands after the failure.
 #include "ansitext.h"
 #include "breedcanvas.h"
 #include "breedcanvaswidget.h"
@@ -21,6 +23,7 @@
 #include "windowfont.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -60,6 +63,52 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_ARGB32);
 }
+
+// Where the screens of failed test functions are kept, and under which names. Nothing is kept
+// unless FURLOOM_TEST_FAILURE_FOLDER names a folder.
+class FailurePictures {
+public:
+    // To be made first of all: the program takes Qt's scale factors out of the environment, and
+    // the window's fixture changes the folder that a relative path starts from.
+    FailurePictures() {
+        const QString named = qEnvironmentVariable("FURLOOM_TEST_FAILURE_FOLDER");
+        if (named.isEmpty())
+            return;
+        folder = QDir::current().absoluteFilePath(named);
+        // CTest runs this program once for each density; the settings tell the runs apart.
+        for (const char* setting : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                    "FURLOOM_TEST_WITHOUT_WINDOW_FACE"})
+            if (qEnvironmentVariableIsSet(setting))
+                settings << fromLatin1(setting) + u'-' + qEnvironmentVariable(setting);
+        if (settings.isEmpty())
+            settings << QStringLiteral("default");
+    }
+
+    [[nodiscard]] bool wanted() const { return !folder.isEmpty(); }
+
+    // Saves picture under the names of the running test function and its data row, the run's
+    // settings and the moment it was taken. A failure to save is told, and changes no result.
+    void save(const QImage& picture, const QString& moment) const {
+        QStringList parts;
+        parts << fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            parts << fromLatin1(tag);
+        parts << settings << moment;
+        QString name = parts.join(u'_');
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+                c = u'_';
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("screen kept in %s", qPrintable(path));
+        else
+            qWarning("the screen could not be kept in %s", qPrintable(path));
+    }
+
+private:
+    QString folder; // absolute; empty when no pictures are wanted
+    QStringList settings;
+};
 
 QRect onScreen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
@@ -207,9 +256,14 @@
 class tst_Density : public QObject {
     Q_OBJECT
 
+public:
+    explicit tst_Density(const FailurePictures& pictures) : failures(pictures) {}
+
 private slots:
     void initTestCase();
     void cleanupTestCase() { fx.close(); }
+    // Runs after every test function and every data row.
+    void cleanup();
     void windowFitsTheScreen();
     void windowFont();
     void captionsEndLeftOfTheirSelectors_data();
@@ -230,6 +284,9 @@
 
     WindowFixture fx;
     double scale = 1.0;
+    FailurePictures failures;
+    // The screen the running test function last read; null when it has read none.
+    QImage readScreen;
 };
 
 void tst_Density::initTestCase() {
@@ -249,7 +306,19 @@
     QWidget* page = fx.window->TabbedNotebook1->page(index);
     page->repaint();
     QTest::qWait(300);
-    return screenShot();
+    readScreen = screenShot();
+    return readScreen;
+}
+
+void tst_Density::cleanup() {
+    if (failures.wanted() && QTest::currentTestFailed()) {
+        if (!readScreen.isNull())
+            failures.save(readScreen, QStringLiteral("read"));
+        // What came after the reading, such as the page that clicks left in front.
+        failures.save(screenShot(), QStringLiteral("after"));
+    }
+    // The next function must not pass this one's screen off as its own.
+    readScreen = QImage();
 }
 
 void tst_Density::windowFitsTheScreen() {
@@ -566,7 +635,9 @@
             return;
         problem.clear();
         QTest::qWait(200);
-        const QImage screen = screenShot();
+        // Kept for cleanup(), which runs when the box is gone.
+        readScreen = screenShot();
+        const QImage& screen = readScreen;
         const QRect boxRect = onScreen(box);
         QList<QRect> buttons;
         for (const QPushButton* button : box->findChildren<QPushButton*>())
@@ -594,9 +665,10 @@
 
 // The application object of the program itself, with its style and its settings.
 int main(int argc, char** argv) {
+    const FailurePictures pictures; // reads the environment as CTest set it
     prepareApplicationEnvironment();
     FurloomApplication application(argc, argv);
-    tst_Density test;
+    tst_Density test(pictures);
     return QTest::qExec(&test, argc, argv);
 }
 
